The helpers in WarnungsfrageTest that reach the console leave closing the handle to whoever asked for it. Tippe has to hold its result in a variable so that it can close before returning. Schirm closes by hand as well, and AsksOnTheConsoleNotOnStandardInput closes its handle first and then compares the closed value to learn whether a console exists. Please make the release of a console handle happen in one place, so that these three users state only what they do with the console. What the tests type, read, check and skip must stay the same.

Konsole is a thin wrapper around CreateFileA that hands out a raw HANDLE, so the duty to close it passes to each user. There are three: Tippe opens CONIN$, Schirm opens CONOUT$, and the parameterised test opens CONIN$ only to find out whether a console is there. Each has its own CloseHandle, and each has to place it correctly.

That duty shapes the code around it. Tippe computes ok, closes ein and then returns ok, so the variable exists only to let the close come between the result and the return. The test is odder: it closes da in its third statement and afterwards compares da with INVALID_HANDLE_VALUE. The comparison is valid, because it looks at the value and not at the object behind it, but a reader has to stop and confirm that. There is also a small gap in both helpers: Tippe fills a vector and Schirm builds a string while the handle is open, so an exception from either allocation would leave the handle open.

I want a small class nested in the fixture, Konsolengriff, that opens the console in its constructor and closes it in its destructor. It offers Offen for the question the test asks and Griff for the calls that need the HANDLE. Since it takes over the only CreateFileA call for the console, Konsole has no remaining purpose and goes away. The class belongs in the protected part of the fixture, where Konsole is now, because Tippe, Schirm and the test body all reach it there.

A std::unique_ptr with a deleter would be the obvious alternative, but its idea of empty is a null pointer, while CreateFileA reports failure with INVALID_HANDLE_VALUE. Every check would still have to know that, or the factory would have to translate it. An implicit conversion to HANDLE would save a few calls to Griff, but it would also let someone copy the raw value out of a temporary unnoticed, so I prefer the explicit accessor. Copying is deleted because two owners would close the same handle twice.

The lifetime in the test needs care. Today the probe is closed before Tippe opens the console again and before the window under test asks its question. A named guard in the test body would stay open through all of that, which is a different situation from the present one. I therefore use a temporary and keep only the bool: konsoleDa is set from Offen, and the temporary is destroyed at the end of that statement. In Tippe and Schirm the guard lives until the function returns, which is practically where the manual close stands now.

Take the case with getippt equal to nullptr. If a console exists, da holds a valid value today, is closed, still differs from INVALID_HANDLE_VALUE, and the test skips with its message. With the new lines Offen gives true, konsoleDa is true, and the same skip follows. If there is no console, da is INVALID_HANDLE_VALUE and the test goes on; konsoleDa is then false and it goes on as well.

For Tippe, suppose tastendruecke holds three records. When WriteConsoleInputA succeeds and geschrieben is 3, ok is true today and the direct return gives true. When geschrieben is 2, both give false. The order matters here, since geschrieben is filled by the call on the left of the &&, and that operand is evaluated first. Without a console the write gets the invalid handle and fails, so the result stays false and the caller's skip for a missing console still works. One detail does differ: a failed open is passed to CloseHandle today, whereas the destructor closes only what is open. No check depends on that.

No new case is needed, because the existing expectations already cover the behaviour I have to preserve: the answer, the text on standard error, and the question found on the screen through Schirm. Those checks and both skip messages stay as they are. What still has to be confirmed is a run with a terminal and one without, since each leaves some of the cases skipped.

@@ -84,16 +84,33 @@
 
 class WarnungsfrageTest : public WindowsTest, public testing::WithParamInterface<FrageFall> {
   protected:
-    static HANDLE Konsole(const char* name) {
-        return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    }
+    // The process's console (CONIN$ or CONOUT$), held open for a scope.
+    class Konsolengriff {
+      public:
+        explicit Konsolengriff(const char* name)
+            : griff_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr)) {}
+        ~Konsolengriff() {
+            if (Offen()) {
+                CloseHandle(griff_);
+            }
+        }
+        Konsolengriff(const Konsolengriff&) = delete;
+        Konsolengriff& operator=(const Konsolengriff&) = delete;
+        // False when the process has no console.
+        bool Offen() const { return griff_ != INVALID_HANDLE_VALUE; }
+        HANDLE Griff() const { return griff_; }
+
+      private:
+        HANDLE griff_;
+    };
     // These keys typed on the process's console. Wine gives a console only
     // to a program started on a terminal (tools/windows.sh runs these tests
     // so); false without one.
     static bool Tippe(const std::string& tasten) {
-        HANDLE ein = Konsole("CONIN$");
-        FlushConsoleInputBuffer(ein);
+        const Konsolengriff ein("CONIN$");
+        FlushConsoleInputBuffer(ein.Griff());
         std::vector<INPUT_RECORD> tastendruecke(1);  // a key released: no byte
         tastendruecke[0].EventType = KEY_EVENT;
         for (char c : tasten) {
@@ -106,33 +123,28 @@
             tastendruecke.push_back(r);
         }
         DWORD geschrieben = 0;
-        const bool ok =
-            WriteConsoleInputA(ein, tastendruecke.data(), static_cast<DWORD>(tastendruecke.size()),
-                               &geschrieben) != 0 &&
-            geschrieben == tastendruecke.size();
-        CloseHandle(ein);
-        return ok;
+        return WriteConsoleInputA(ein.Griff(), tastendruecke.data(),
+                                  static_cast<DWORD>(tastendruecke.size()), &geschrieben) != 0 &&
+               geschrieben == tastendruecke.size();
     }
     // The console's screen up to the cursor.
     static std::string Schirm() {
-        HANDLE aus = Konsole("CONOUT$");
+        const Konsolengriff aus("CONOUT$");
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(aus, &info);
+        GetConsoleScreenBufferInfo(aus.Griff(), &info);
         std::string text(static_cast<std::size_t>(info.dwSize.X) * (info.dwCursorPosition.Y + 1),
                          ' ');
         DWORD gelesen = 0;
-        ReadConsoleOutputCharacterA(aus, text.data(), static_cast<DWORD>(text.size()), {0, 0},
-                                    &gelesen);
-        CloseHandle(aus);
+        ReadConsoleOutputCharacterA(aus.Griff(), text.data(), static_cast<DWORD>(text.size()),
+                                    {0, 0}, &gelesen);
         return text;
     }
 };
 
 TEST_P(WarnungsfrageTest, AsksOnTheConsoleNotOnStandardInput) {
     const FrageFall& f = GetParam();
-    HANDLE da = Konsole("CONIN$");
-    CloseHandle(da);
-    if (f.getippt == nullptr && da != INVALID_HANDLE_VALUE) {
+    const bool konsoleDa = Konsolengriff("CONIN$").Offen();
+    if (f.getippt == nullptr && konsoleDa) {
         GTEST_SKIP() << "eine Konsole ist da (ctest laeuft ohne)";
     } else if (f.getippt != nullptr && !Tippe(f.getippt)) {
         GTEST_SKIP() << "keine Konsole";
